The class icon tests can pass while the behaviour they describe is broken. The copy test writes to one copy only, so a second copy that shares the set's pixels goes unnoticed. The test of several libraries looks at each icon once, before the later libraries have filled their sets. The damage test accepts any null icon without asking whether the library's resources were read. Please close these gaps, and cover libraries whose resources are well formed but hold no usable icon: wrong name, wrong type, or data that is no bitmap.

These tests state three promises: copies are independent, each library shows its own icon, and unusable resources give null. In each case the present checks are weaker than the promise, so a faulty kit could still pass. The weakness is in the tests' own logic, and I can mend it without touching the kit.

I start with the copies. The test flips the first byte of `first`, releases it, and compares `second` with `kept`, the bitmap the set owns. That catches a `first` that aliases the set, because `kept` would then change under the comparison. It does not catch a `second` that aliases the set. In that case `second` and `kept` have the same memory, so `SamePixels` is trivially true, and nothing ever writes through `second`.

The last comparison has the same blind spot. `third` comes from the set and is compared with `kept`, which is also the set's bitmap. If the set had been overwritten, `third` would be a faithful copy of the wrong pixels and the comparison would still hold. An independent reference is needed, and the icon source of Dissolve is one: `ReadIconSource` builds the bitmap from the text grid without going through the library at all.

Take a kit whose second call returns a bitmap on the set's own 1600 bytes, which is 20 by 20 pixels at 4 bytes each. Under the present lines, `first` has its own memory, its flipped byte disturbs nobody, and both remaining comparisons succeed. Under the new lines, comparing `second->Bits()` with `kept->Bits()` fails at once. Zeroing `second` then also wipes the set, so `third` is all zeros and differs from the source, whose background is white. With a correct kit the zeroing touches only `second`, and `third` matches both `kept` and the source.

I also check that `first` differs from `kept` straight after the flip and before it is released. This confirms that the write really made a difference between the two, so the later comparison of `second` with `kept` says something. I zero `second` only after that comparison, because the comparison needs it intact.

In the test of several libraries, each pass of the loop asks one library for its icon and compares it with the source immediately. When the first library is checked, the others have probably not filled their sets yet. If a later fill went into an earlier library's set, the earlier library would already have passed and nobody would look again. The guard value of 3 says that a fill is finished, not whose set received it.

A second pass after all the icons have been shown closes that gap. It expects one fill per test build, a different resource set for every pair of libraries, and the source's icon once more. I keep this in the same test because it needs the libraries loaded side by side. I use `EXPECT_TRUE` with a null test inside the condition instead of an `ASSERT`, since an early return would skip the `dlclose` calls at the end. I do not require an untouched guard before the first icon: these libraries are loaded from their built paths, and another test in the same process may have used them already.

The damage test changes bytes of a built library and expects null. Null alone does not say where the library gave up. `AddResources` is documented to leave the set as it was when the resources are missing or malformed, while a broken bitmap archive inside a readable container only makes `FindBitmap` answer null. So I ask `ReadResourceContainer` whether the damaged file still has a readable container, and expect the set to hold resources in exactly that case. Computing the expectation is better than writing a flag beside each case, because a hand-written flag would repeat assumptions about which check sum covers which byte.

Changing bytes in place also has a limit. The info table ends with a check sum, so a name altered there is probably refused as a malformed table before any lookup by name takes place. To reach the lookup, the container has to be written anew with its check sum in order. `ReadResourceContainer` and `WriteResourceContainer` already do both halves, so I read the items of the built library, change the icon's item, and put the new container at the same offset. Calculating check sums in the test would duplicate the format for no benefit.

Four changes cover the ways a whole container can lack a usable icon: the icon under the name "Other Icon", the icon stored as `B_RAW_TYPE`, 16 zero bytes in place of the archive, and a flattened empty message. The last is a valid message that describes no bitmap, so it gets past unflattening and has to be refused by the bitmap itself. For the renamed icon, the set still holds resources, `FindBitmap("Class Icon")` finds nothing under that name, and `Image` returns null twice with one fill. I leave out a consistent bitmap of another size, because the declared interface does not say that `Image` must refuse one.

Rewriting a container could itself break a library, and then all four cases would pass for the wrong reason. For that reason the new test first writes the items back unchanged and expects the icon to appear. Each case then also expects the set to be non-empty, which shows that the container was accepted. I check only that the count is above zero, since the exact number of resources a library carries is not this test's concern.

The helper that reads a container returns no items when the file ends at or before the container's offset, so the truncated files need no special treatment and no size is computed below zero. The comments have to follow as well: the opening one now mentions resources that hold no icon, and the ones above the two tests say what else is checked. All existing expectations in these places stay, and `std::memset` calls for `<cstring>`.

@@ -1,10 +1,30 @@
 // The add-on's icon: read once per library from its own file, handed out as a new
-// copy on every call, and null when the library's resources are missing or broken.
+// copy on every call, and null when the library's resources are missing or broken
+// or hold no icon.
 #include "IconTestSupport.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
+
+// The resources of the container at `start`; none when it is missing or malformed.
+std::vector<ResourceItem> ResourcesOf(const std::vector<uint8>& file, size_t start)
+{
+    std::vector<ResourceItem> items;
+    if (file.size() <= start || ReadResourceContainer(file.data() + start, file.size() - start, &items) != B_OK)
+        return {};
+    return items;
+}
+
+// `file` with a new, well-formed container of `items` at `start`.
+std::vector<uint8> WithResources(std::vector<uint8> file, size_t start, const std::vector<ResourceItem>& items)
+{
+    const std::vector<uint8> container = WriteResourceContainer(items);
+    file.resize(start);
+    file.insert(file.end(), container.begin(), container.end());
+    return file;
+}
 
 TEST(ClassIcon, CopiesAreIndependentOfEachOtherAndOfTheSet)
 {
@@ -21,12 +41,18 @@
 
     const BBitmap* kept = loaded.seam->resources().FindBitmap("Class Icon");
     ASSERT_NE(kept, nullptr);
+    EXPECT_NE(first->Bits(), kept->Bits());
+    EXPECT_NE(second->Bits(), kept->Bits());
     static_cast<uint8*>(first->Bits())[0] ^= 0xFF;
+    EXPECT_FALSE(SamePixels(*first, *kept));
     first.reset();
     EXPECT_TRUE(SamePixels(*second, *kept));
+    std::memset(second->Bits(), 0, static_cast<size_t>(second->BitsLength()));
     std::unique_ptr<BBitmap> third = loaded.Image();
     ASSERT_TRUE(third);
     EXPECT_TRUE(SamePixels(*third, *kept));
+    // The set itself could have changed: the source tells.
+    EXPECT_TRUE(SamePixels(*third, *ReadIconSource(IconSourcePath("Dissolve"))));
 }
 
 TEST(ClassIcon, OneFillNoSleepGuardEndsAtThree)
@@ -46,7 +72,8 @@
 // Each library in one process fills its own set from its own file, and shows its
 // own icon, pixel for pixel the one its source describes. The shipped libraries
 // are loaded first, into the global scope and in reverse order, beside the test
-// builds, which have the same internal names: none may bind another's.
+// builds, which have the same internal names: none may bind another's, and no
+// later fill may change an icon already shown.
 TEST(ClassIcon, EachLibraryShowsItsOwnIcon)
 {
     std::vector<void*> global;
@@ -70,13 +97,22 @@
         EXPECT_TRUE(SamePixels(*shownShipped, *source));
         EXPECT_EQ(seamed[i]->Guard(), 3);
     }
+    // Every set is filled now: look at each library once more.
+    for (size_t i = 0; i < std::size(kIcons); ++i) {
+        SCOPED_TRACE(kIcons[i].library);
+        EXPECT_EQ(seamed[i]->seam->fills.load(), 1);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(&seamed[i]->seam->resources(), &seamed[j]->seam->resources());
+        const std::unique_ptr<BBitmap> again = seamed[i]->Image();
+        EXPECT_TRUE(again && SamePixels(*again, *ReadIconSource(IconSourcePath(kIcons[i].library))));
+    }
     shipped.clear();
     for (void* handle : global)
         dlclose(handle);
 }
 
 // A library whose resources are missing or broken shows no icon, every time, and
-// tries the fill only once.
+// tries the fill only once. Its set holds resources only if the container reads.
 TEST(ClassIcon, MissingOrBrokenResourcesGiveNull)
 {
     const std::vector<uint8> built = ReadBytes(SeamedAddOnPath("Dissolve"));
@@ -101,11 +137,48 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8> file = built;
         c.damage(file);
+        const bool readable = !ResourcesOf(file, start).empty();
         SeamedPlugin loaded(folder.Add("Broken", file));
         EXPECT_FALSE(loaded.Image());
         EXPECT_FALSE(loaded.Image());
         EXPECT_EQ(loaded.seam->fills.load(), 1);
         EXPECT_EQ(loaded.Guard(), 3);
+        EXPECT_EQ(loaded.seam->resources().CountResources() > 0, readable);
+    }
+}
+
+// A container that is well formed, but whose icon has another name or type or is
+// no bitmap: the resources are read, and the library still shows no icon.
+TEST(ClassIcon, ReadableResourcesWithoutTheIconGiveNull)
+{
+    const std::vector<uint8> built = ReadBytes(SeamedAddOnPath("Dissolve"));
+    const size_t start = ContainerOffset(built);
+    const std::vector<ResourceItem> original = ResourcesOf(built, start);
+    struct Case {
+        const char* what;
+        std::function<void(ResourceItem&)> change;
+    } const cases[] = {
+        {"another name", [](ResourceItem& icon) { icon.name = "Other Icon"; }},
+        {"another type", [](ResourceItem& icon) { icon.type = B_RAW_TYPE; }},
+        {"no archive", [](ResourceItem& icon) { icon.data.assign(16, 0); }},
+        {"archive of no bitmap", [](ResourceItem& icon) { icon.data = BMessage().Flatten(); }},
+    };
+    ScratchFolder folder;
+    // Writing the container anew does no harm by itself.
+    SeamedPlugin rewritten(folder.Add("Rewritten", WithResources(built, start, original)));
+    EXPECT_TRUE(rewritten.Image());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ResourceItem> items = original;
+        for (ResourceItem& item : items) {
+            if (item.name == "Class Icon")
+                c.change(item);
+        }
+        SeamedPlugin loaded(folder.Add("NoIcon", WithResources(built, start, items)));
+        EXPECT_FALSE(loaded.Image());
+        EXPECT_FALSE(loaded.Image());
+        EXPECT_GT(loaded.seam->resources().CountResources(), 0);
+        EXPECT_EQ(loaded.seam->fills.load(), 1);
     }
 }
 
